Numbers built with formatted follow the locale that the process has set. Under a locale with a decimal comma, "%.9g" turns 0.25 into "0,25", although the header promises that no locale is involved in these helpers. Such a comma reads as a list separator in report sentences, and the reactor settings reader treats it as a break between two values. Please have formatted write numbers with a decimal point and without locale grouping marks, whatever locale is active. The caller's locale must be the same after the call, other threads must not be affected, and non-numeric conversions should behave as they do today.

The function formatted hands its format and arguments to std::vsnprintf twice, once to measure and once to write. Both calls use whatever locale is current for the calling thread. For most conversions that makes no difference, but the floating-point conversions take their decimal point from the LC_NUMERIC category. The result therefore depends on process state that the caller neither passes in nor sees. The header opens by saying that no locale is involved in these helpers, and for formatted that is not true today.

Take formatted("%.9g", 0.25). In a process that never calls setlocale, the "C" locale is active and the result is "0.25". If the process has adopted a German locale, the same call measures 4 bytes and returns "0,25". The apostrophe flag behaves in a similar way: "%'d" with 1234567 gives "1,234,567" under a typical US English locale and "1234567" under "C".

This matters because the results go into text with its own use for commas. The kinetics words format values with "%.9g", and the verdict text uses "%g of its pressure". The reactor configuration reader replaces every comma with a space before it splits a line, so a value copied from a report back into a settings line would arrive as two pieces, "0" and "25". I do not know whether the program sets a locale itself. It probably does not, but a library that it loads or a host that embeds it may do so, and the helper should not depend on that.

One tempting remedy is to format as now and then turn the locale's decimal point back into a full stop in the result. That cannot work reliably, because by then a comma from a number looks the same as a comma from the format text or from a "%s" argument. The locale has to be right while vsnprintf runs.

The other obvious tool is std::setlocale, switching LC_NUMERIC to "C" and restoring it afterwards. It acts on the whole process, so another thread that formats or parses a number at that moment would see the switch, and two overlapping calls could restore the wrong setting. The POSIX function uselocale changes the locale of the calling thread only, which is the scope I want. The header already relies on a compiler attribute of the GCC and Clang family, so a POSIX C library is probably a safe assumption, but the list of supported platforms still has to be checked. Apple systems declare these functions in xlocale.h, so that header is included there.

I also do not want to install a complete "C" locale. LC_CTYPE decides how "%ls" and "%lc" convert wide characters, and under plain "C" a non-ASCII wide character can make vsnprintf fail, which formatted reports as an empty string. So I duplicate the thread's current locale and replace only its numeric category. Everything else that a conversion may consult keeps its present setting.

The switch belongs in a small class whose constructor installs the locale and whose destructor puts the earlier one back. The std::string constructor in formatted can throw when memory runs out, and with manual restoration that path would leave the thread in the wrong locale. An object that is declared first in the function covers that exit as well as the normal return. Copying is deleted, because two copies would free the same locale twice.

Both vsnprintf passes have to run under the same numeric rules. Some locales have a decimal point that takes more than one byte, so measuring under one locale and writing under another would give a size that does not match the text. Since the object lives for the whole function body, the measured length and the written text agree. The existing arithmetic for the terminating zero and the handling of a negative n need no change.

Allocating a locale can fail. If duplocale returns nothing, the constructor leaves the thread alone. If newlocale fails, the duplicate is still ours and has to be freed, because newlocale takes over its base only on success. In both cases formatted goes on with the locale it finds, as it does today. I prefer that to throwing, since the text still gets out, and this can only be expected when resources are exhausted.

Each call now duplicates and frees a locale, which is a modest extra cost. I considered keeping one prepared locale for the life of the process, but it would freeze the other categories at the moment of the first call and ignore later changes to them. The callers I know of build sentences and number labels for reports, so the simpler form should be cheap enough. If formatted turns up in an inner loop, that judgement needs another look.

A test should set LC_NUMERIC to a locale with a decimal comma, and skip itself where the machine has none installed. It should then expect "0.25" from formatted("%.9g", 0.25), and check that localeconv still reports a comma afterwards, which shows that the caller's setting came back. A second case can install such a locale through uselocale and check that the same handle is current after the call. Under the "C" locale the numeric category is replaced by an equal one, so existing expectations on formatted text should hold.

@@ -3,12 +3,19 @@
  * Some helpers return a new string, while replace_all and the two trims edit the caller's string
  * in place and return a reference to it, so that calls can be chained. The trims share the
  * header's inline blank test, and to_upper its inline byte rule, so callers that test single bytes
- * agree with them.
+ * agree with them. No result depends on the number format of the locale that the process has set:
+ * formatted switches its own thread to the "C" number format while it works.
  */
 #include "shell/strings.h"
 
 #include <cstdarg>
 #include <cstdio>
+
+// The per-thread locale functions are POSIX and have no <clocale> counterpart.
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 
 std::string to_upper(std::string text) {
   for (char& c : text) c = upper_byte(c);
@@ -86,7 +93,47 @@
   return text;
 }
 
+namespace {
+
+// While it lives, the calling thread writes numbers as the "C" locale does: a point before the
+// decimals and no grouping marks. The thread's other locale categories keep their settings, so
+// that "%ls" converts as before, and other threads see no change. If the system cannot supply
+// such a locale, the thread keeps the one it has.
+class PlainNumbers {
+ public:
+  PlainNumbers() {
+    const locale_t base = duplocale(uselocale(locale_t(0)));
+    if (base == locale_t(0)) return;
+    plain_ = newlocale(LC_NUMERIC_MASK, "C", base);
+    if (plain_ == locale_t(0)) {
+      // newlocale takes over its base only when it succeeds.
+      freelocale(base);
+      return;
+    }
+    before_ = uselocale(plain_);
+  }
+
+  ~PlainNumbers() {
+    if (plain_ == locale_t(0)) return;
+    // A locale must not be freed while a thread still uses it.
+    uselocale(before_);
+    freelocale(plain_);
+  }
+
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+ private:
+  locale_t plain_ = locale_t(0);
+  locale_t before_ = locale_t(0);
+};
+
+}  // namespace
+
 std::string formatted(const char* format, ...) {
+  // Both passes below need the same number format: a locale's decimal point can be longer than
+  // one byte, and the measured length would then not fit the text.
+  const PlainNumbers plain_numbers;
   va_list args, again;
   va_start(args, format);
   // The measuring pass uses up args, so the second pass needs its own copy. The extra byte holds
